The send_ahead() tests cover a socket that takes everything and one that takes nothing, but not one that fills up partway through a buffer. Pin that case down too: a wrong remainder would repeat or lose bytes of an answer.

The file's opening comment names two situations, an empty socket and a full one. In the first, the peer receives kHead + kLead complete; in the second, the test name says that nothing is taken and the buffers stay. The contract of send_ahead() in its header is wider: it sends what the socket takes, drops that from the front of `buffers` and returns its size. The caller writes whatever remains, so a wrong cut inside a buffer would corrupt the answer, and neither all-or-nothing case would reveal it.

I want one call that leaves buffers in three states: one sent completely, one cut and one untouched. kHead, a 16 MiB body and kLead, in that order, give this. Calling fill() first and draining part of the data would leave the amount of free room up to the kernel, and the short kHead and kLead might then fit whole or not at all. A body far larger than what the two socket buffers should hold makes the socket stop inside it, without depending on an exact capacity.

The number of bytes taken varies between systems, so the test derives its expectations from the returned value. It first asserts that `taken` is greater than kHead.size() and less than kHead.size() + body.size(), which also keeps the subtraction for `cut` from wrapping. If `taken` is kHead.size() + 5000, then `cut` is 5000, the body buffer must start at body.data() + 5000, and its size must be 16777216 - 5000 = 16772216. Today a version that returned the right count but left the body buffer at its start would not be caught by a case of this kind; with the new checks, both its address and its size fail.

The body is a single repeated character, so received bytes alone could not prove the offset; the pointer check does that. The peer must still receive exactly kHead and the first `cut` bytes of the body, with nothing available afterwards, which ties the returned count to what was really sent. The opening comment also has to mention the third situation, otherwise it would describe the file incompletely.

@@ -1,4 +1,4 @@
-// send_ahead(): what an empty and a full socket take of an answer's head.
+// send_ahead(): what an empty socket, a full one and one that fills up midway take of an answer.
 #include "file_send.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,25 @@
   EXPECT_EQ(pair.receive(kHead.size() + kLead.size()), kHead + kLead);
 }
 
+// The body is far larger than the socket buffers of both ends, so the socket fills up inside it.
+TEST(SendAhead, ASocketThatFillsUpLeavesTheRestFromWhereItStopped) {
+  SocketPair pair;
+  const std::string body(16 * 1024 * 1024, 'y');
+  std::array<asio::const_buffer, 3> buffers = {asio::buffer(kHead), asio::buffer(body),
+                                               asio::buffer(kLead)};
+  const std::size_t taken = send_ahead(pair.sender, buffers);
+  ASSERT_GT(taken, kHead.size());
+  ASSERT_LT(taken, kHead.size() + body.size());
+  const std::size_t cut = taken - kHead.size();
+  EXPECT_EQ(buffers[0].size(), 0U);
+  EXPECT_EQ(buffers[1].data(), body.data() + cut);
+  EXPECT_EQ(buffers[1].size(), body.size() - cut);
+  EXPECT_EQ(buffers[2].data(), kLead.data());
+  EXPECT_EQ(buffers[2].size(), kLead.size());
+  EXPECT_EQ(pair.receive(taken), kHead + body.substr(0, cut));
+  EXPECT_EQ(pair.peer.available(), 0U);
+}
+
 TEST(SendAhead, AFullSocketTakesNothingAndTheBuffersStay) {
   SocketPair pair;
   const std::size_t filler = pair.fill();
